The geometry tests run at 1, 4 and 8 bits per pixel as well as 24, but the indexed test pictures are made by reducing a very dark 24-bit ramp. At 1 and 4 bits they probably end up a single flat colour, so a crop, border or turn that puts pixels in the wrong place can still pass. The indexed pictures should have pixels that visibly differ by position, and the crop, border and right-angle turn checks should notice misplaced pixels at those depths. The 24-bit pictures must stay as they are.

The helper Ramp promises a picture with "every pixel different", and at 24 bits it keeps that promise for small sizes: blue is x, green is y and red is x + y. For any other depth it builds the same 24-bit picture and passes it through DecreaseBpp. The promise cannot survive that step. A 10x20 picture has 200 pixels, and a 1-bit picture has two colours to share among them.

The loss is worse than a shortage of colours, because the ramp is very dark. On a 10x20 ramp, blue reaches 9, green reaches 19 and red reaches 28. An existing check expects the white border of the widened copy to read red 255 at 1 bit too, so the two-entry palette probably holds a bright entry and a dark one. Every pixel of the ramp is then nearest to the dark one, and the 1-bit picture is flat. A standard 16-colour palette has the same effect at 4 bits, since its dark steps are much further apart than 28.

A flat picture makes most of the colour checks empty. Take the crop of the top five rows, which compares top (2, 0) with image (2, 15). In the 24-bit ramp, the pixel at (2, 15) is blue 2, green 15, red 17, and the pixel at (2, 0) is blue 2, green 0, red 2. After the reduction to 1 bit both are probably black. A crop that wrongly kept the bottom five rows would satisfy that comparison, and only the alpha marker would catch it.

The turns have the same problem. The quarter turns are compared with alpha, so the marker at (6, 0) gives them something to go on. The half turn is deliberately compared without alpha. With a flat picture that comparison sets one block of black against another, and it would hold even if RotateAngle(-180) returned the source unturned.

The right place for the cure is Ramp, because the tests already ask it for each depth. I considered brightening the ramp before DecreaseBpp, but the outcome would still depend on a palette and a nearest-colour search that these tests are not about. It would also be hard to say which pixel ends up with which colour. Writing palette indices directly with SetPixelIndex makes the picture fully known from its formula. DecreaseBpp is only a way of building the input here, and no check in these tests looks at its result for its own sake.

The palette becomes an even grey scale from black to white, set entry by entry with SetPaletteColor. White has to be in it because the border test asks for white and reads back red 255. With the last entry at level 255, that colour has an exact match at 1, 4 and 8 bits, so the expectation does not rest on how near matches are weighed.

The index counts pixels along the rows, y * w + x, and wraps at a period. At 8 bits the period is 251, so the 200 pixels of the 10x20 picture and the 28 of the 7x4 picture all differ. At 1 and 4 bits the period is 11. Taking the count modulo 2 directly would be a mistake: on a picture 10 wide every row would then be the same stripes, and a vertical shift would go unseen. Since 11 does not divide 10 or 7, each row starts at a different point of the period from the row below it.

With the new picture the crop example gives a real answer. Image (2, 15) has count 152, which is 9 modulo 11, so at 1 bit it has index 1 and is white. Image (2, 0) has count 2, so it has index 0 and is black. At 4 bits the two pixels are grey 153 and grey 34. Keeping the wrong five rows now fails on colour alone.

One pixel is still thin evidence when there are only two colours, because a wrong pixel matches about half the time. I therefore want a helper that counts the pixels of one picture that another picture does not show at a given offset. It serves crops and borders alike: a crop lies inside the source, and the source lies inside its bordered copy. An empty picture would give a count of 0, so the width and height of each crop are asserted before the count is trusted.

The new picture also makes a further crop worth testing. A crop starting at column 3 has to move pixels across byte boundaries at 1 and 4 bits, and on a flat picture such a check would prove nothing. Crop(3, 2, 9, 12) should give 6 columns and 10 rows. Its rows count from the top, so its lowest row is row 11 from the top, which is bottom-up row 8 of a 20-row image. The expected offset is therefore (3, 8).

The change has one side effect on the border checks. The picture now contains white pixels at 1 bit, so reading white at a single border position says less than before. For example, image (9, 4) has count 49, which is 5 modulo 11, and that is index 1, white. If the left margin were two columns, that pixel would land at (11, 4) and look like border. Comparing the entire source at offset (1, 0) rules this out, and counting white over columns 0, 11 and 12 on all 20 rows covers the border itself with 60 pixels.

For the turns, the picture must not look the same after a half turn. At 1 bit the bottom row of the 7x4 picture is 0101010 and the top row is 0010101, which reads 1010100 backwards, so a half turn changes the bottom row. It follows that left and right quarter turns also differ. I state both facts as checks on colour, and I also turn the right quarter back to the left and expect the source colours. That last check ties the quarter turns to the picture they started from instead of only to each other.

The half turn stays a comparison without alpha, because I have no ground here for claiming more about alpha in that case. The 24-bit branch keeps the same blue, green and red values, including the wrap at x = 256, so the tests that use only 24-bit pictures get the same input. The indexed results do change, but they are all inputs to relations between a picture and its transformed copy. Those should hold for any content, although RotateAngleInterpolated at 90 degrees still has to be confirmed on the higher contrast.

Finally, the picture itself deserves a test, since a flat one hid this problem without any failure. For each size and depth used with indexed pictures, it should pin down the depth, the number of distinct colours and that no row repeats the row below it. The expected counts follow from the formula: 2 colours at 1 bit, 11 at 4 bits, and as many colours as pixels at 8 and 24 bits. If someone later makes the helper flat again, this test says so directly.

@@ -1,5 +1,6 @@
 // Crops, borders, thumbnails, warps and turns by any angle.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,75 @@
     return PxPack(c) & 0xFFFFFF;
 }
 
-// Every pixel different: blue x, green y, red x + y.
+// A picture whose pixels show where they came from. At 24 bits: blue x, green y, red x + y. At 1, 4
+// and 8 bits: a grey palette and indices that count along the rows, written directly, because the
+// dark 24-bit ramp reduced to a few colours would come out flat.
 PxImage Ramp(int32_t w, int32_t h, uint32_t bpp = 24)
 {
-    // Always built at 24 bits first. The uint8_t casts wrap, so on a 400-wide ramp x = 256 reads
-    // as 0 again.
-    PxImage image(w, h, 24);
+    PxImage image(w, h, bpp);
+    if (bpp == 24) {
+        // The uint8_t casts wrap, so on a 400-wide ramp x = 256 reads as 0 again.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                image.SetPixelColor(x, y, RGBQuad{uint8_t(x), uint8_t(y), uint8_t(x + y), 0});
+        return image;
+    }
+    // Black to white in even steps, so that a white border has an entry of its own.
+    const uint32_t colours = 1u << bpp;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (colours - 1));
+        image.SetPaletteColor(uint8_t(i), RGBQuad{level, level, level, 0});
+    }
+    // The period does not divide the widths used here (7 and 10), so a row never repeats the one
+    // below it. At 8 bits it is long enough for every pixel of those pictures to be different.
+    const uint32_t period = bpp == 8 ? 251 : 11;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, RGBQuad{uint8_t(x), uint8_t(y), uint8_t(x + y), 0});
-    if (bpp != 24)
-        image.DecreaseBpp(bpp, false);
+            image.SetPixelIndex(x, y, uint8_t(uint32_t(y * w + x) % period % colours));
     return image;
 }
 
+// How many pixels of part have another colour than the pixel of whole that lies left columns and
+// bottom rows further in: 0 when whole shows part at (left, bottom).
+int Misplaced(const PxImage& part, const PxImage& whole, int32_t left, int32_t bottom)
+{
+    int misplaced = 0;
+    for (int32_t y = 0; y < part.GetHeight(); ++y)
+        for (int32_t x = 0; x < part.GetWidth(); ++x)
+            misplaced += Rgb(part.GetPixelColor(x, y)) != Rgb(whole.GetPixelColor(left + x, bottom + y));
+    return misplaced;
+}
+
 } // namespace
+
+// The checks below are worth only what their pictures show: a flat picture hides a wrong move.
+TEST(PxRamp, PixelsCanBeToldApart)
+{
+    const struct {
+        int32_t width, height;
+        uint32_t bpp;
+        size_t colours;
+    } cases[] = {{7, 4, 1, 2},   {7, 4, 8, 28},    {7, 4, 24, 28},  {10, 20, 1, 2},
+                 {10, 20, 4, 11}, {10, 20, 8, 200}, {10, 20, 24, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bpp));
+        const PxImage image = Ramp(c.width, c.height, c.bpp);
+        EXPECT_EQ(image.GetBpp(), c.bpp);
+        std::set<uint32_t> colours;
+        int repeatedRows = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            bool same = y > 0;
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint32_t colour = Rgb(image.GetPixelColor(x, y));
+                colours.insert(colour);
+                same = same && colour == Rgb(image.GetPixelColor(x, y - 1));
+            }
+            repeatedRows += same;
+        }
+        EXPECT_EQ(colours.size(), c.colours);
+        EXPECT_EQ(repeatedRows, 0) << "rows equal to the row below";
+    }
+}
 
 TEST(PxCrop, CropExpandAndThumbnail)
 {
@@ -51,6 +106,15 @@
         // alpha marker at y 17 lands at y 2.
         EXPECT_EQ(PxPack(top.GetPixelColor(2, 0)), PxPack(image.GetPixelColor(2, 15))) << "the top five rows";
         EXPECT_EQ(top.AlphaGet(2, 2), 9);
+        ASSERT_EQ(top.GetWidth(), 10);
+        EXPECT_EQ(Misplaced(top, image, 0, 15), 0);
+        // A left edge of 3 starts inside a byte at 1 and 4 bits. Rows 2 to 11 from the top are
+        // bottom-up rows 8 to 17.
+        PxImage inner;
+        ASSERT_TRUE(image.Crop(3, 2, 9, 12, &inner));
+        ASSERT_EQ(inner.GetWidth(), 6);
+        ASSERT_EQ(inner.GetHeight(), 10);
+        EXPECT_EQ(Misplaced(inner, image, 3, 8), 0) << "a crop from inside the rows";
 
         PxImage wider;
         // The selection is carried into the widened copy, shifted by the one-column left margin to
@@ -59,9 +123,15 @@
         // Widening 10 to 13 adds 3 columns: 1 on the left and 2 on the right, so the odd column
         // goes to the right.
         ASSERT_TRUE(image.ExpandCentred(13, 20, RGBQuad{255, 255, 255, 0}, &wider));
-        EXPECT_EQ(Rgb(wider.GetPixelColor(1, 4)), Rgb(image.GetPixelColor(0, 4))) << "one column on the left";
-        EXPECT_EQ(wider.GetPixelColor(11, 4).red, 255) << "two on the right, in the colour";
-        EXPECT_EQ(wider.GetPixelColor(0, 4).red, 255);
+        ASSERT_EQ(wider.GetWidth(), 13);
+        ASSERT_EQ(wider.GetHeight(), 20);
+        EXPECT_EQ(Misplaced(image, wider, 1, 0), 0) << "one column on the left";
+        // The picture has white pixels of its own, so the border is read whole: 3 columns of 20.
+        int white = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x : {0, 11, 12})
+                white += wider.GetPixelColor(x, y).red == 255;
+        EXPECT_EQ(white, 60) << "one on the left and two on the right, in the colour";
         EXPECT_TRUE(wider.SelectionIsInside(1, 0));
         // A target narrower than the image is refused.
         EXPECT_FALSE(image.ExpandCentred(9, 20, RGBQuad{}, &wider));
@@ -72,7 +142,7 @@
         ASSERT_TRUE(image.Expand(1, 2, 3, 4, RGBQuad{0, 0, 255, 0}, &framed));
         EXPECT_EQ(framed.GetWidth(), 14);
         EXPECT_EQ(framed.GetHeight(), 26);
-        EXPECT_EQ(Rgb(framed.GetPixelColor(1, 4)), Rgb(image.GetPixelColor(0, 0))) << "bottom rows below it";
+        EXPECT_EQ(Misplaced(image, framed, 1, 4), 0) << "bottom rows below it";
     }
     PxImage wide = Ramp(400, 200);
     PxImage thumb;
@@ -142,14 +212,21 @@
         image.AlphaSet(6, 0, 3);
         PxImage quarter, turned;
         ASSERT_TRUE(image.RotateQuarterRight(&quarter));
+        const std::string right = ImagePixels(quarter);
+        // Ties the quarter turns to the source, not only to RotateAngle.
+        PxImage back;
+        ASSERT_TRUE(quarter.RotateQuarterLeft(&back));
+        EXPECT_EQ(ImagePixels(back), ImagePixels(image)) << "a quarter turn right, then left";
         ASSERT_TRUE(image.RotateAngle(90, &turned));
         EXPECT_EQ(ImagePixels(turned, true), ImagePixels(quarter, true)) << "90 degrees is a quarter turn right";
         ASSERT_TRUE(image.RotateAngleInterpolated(90, &turned));
         EXPECT_EQ(ImagePixels(turned, true), ImagePixels(quarter, true));
         ASSERT_TRUE(image.RotateQuarterLeft(&quarter));
+        EXPECT_NE(ImagePixels(quarter), right) << "the colours alone tell left from right";
         ASSERT_TRUE(image.RotateAngle(-90, &turned));
         EXPECT_EQ(ImagePixels(turned, true), ImagePixels(quarter, true));
         ASSERT_TRUE(image.RotateHalf(&quarter));
+        EXPECT_NE(ImagePixels(quarter), ImagePixels(image)) << "the colours alone show a half turn";
         ASSERT_TRUE(image.RotateAngle(-180, &turned));
         // The half turn is compared without alpha, unlike the quarter turns above.
         EXPECT_EQ(ImagePixels(turned), ImagePixels(quarter));
